The settings fuzz target goes straight from loading an input to saving it, so a missing setting that reads as the wrong default goes unnoticed there. When an input lacks a key of the Settings section, the run should stop unless that setting reads as its expected default.

The target assigns `first = Load(ini)` and then calls `Save(ini, first)` and `ini.Flush()`, with nothing in between that judges what was read. `Save` stores whatever `first` holds for the six settings, so a wrong default is written to the file as if it had been there. The later checks probably compare only against `first` and against key names, in which case they agree with the mistake. `TRegistryIniFile` promises that a missing value answers the default, and a fuzz target for stored settings should test that promise.

The moment to check is after `Load` and before `Save`, because afterwards the file holds all six settings. I use `keysBefore`, which is a plain `QSettings` listing of the input file, to decide which settings are missing. That listing does not pass through `TRegistryIniFile`, so a reading fault there cannot hide itself. Loading an empty store and comparing with it would be shorter, but both sides would then share the same fault. For the same reason `CheckDefaults` spells out the values: "Alt", false, 0, true, -3 and an empty text.

Take an input without `RunCount`, and suppose that the read answers 0 instead of -3. Today `Save` writes 0, and nothing between the load and the save objects. With the check, `Settings/RunCount` is not in `keysBefore` and 0 is not -3, so `fuzz::Check` aborts and the fuzzer keeps the input. An empty file is the widest case, since all six settings must then hold their defaults.

A key that is present but cannot be converted, such as `RunCount=abc`, is deliberately skipped. Judging it would mean repeating the conversion rules of `TRegistryIniFile` in the target. The comparison uses the exact listed name, so `Settings//RunCount` does not count as `Settings/RunCount`. I expect the store to look names up in the same way, because it also works through `QSettings`. The account blobs stay out of this check, which concerns only the values of the Settings section.

@@ -77,6 +77,22 @@
     pIni.WriteString(kSection, QStringLiteral("ServiceURL"), pLoaded.mServiceURL);
 }
 
+// A setting whose key is not in pKeys must read as its default. The defaults are spelled out
+// here a second time, so that a wrong one shows before Save stores it.
+void CheckDefaults(const QStringList& pKeys, const TLoaded& pLoaded)
+{
+    const auto check = [&pKeys](const QString& pIdent, bool pIsDefault) {
+        const QString key = kSection + u'/' + pIdent;
+        fuzz::Check(pKeys.contains(key) || pIsDefault, "a missing setting reads as its default");
+    };
+    check(QStringLiteral("HotKey"), pLoaded.mHotKey == QStringLiteral("Alt"));
+    check(QStringLiteral("LaunchAtLogin"), !pLoaded.mLaunchAtLogin);
+    check(QStringLiteral("ShowLocalClips"), pLoaded.mShowLocalClips == 0);
+    check(QStringLiteral("HideWindowAfterPaste"), pLoaded.mHideWindowAfterPaste);
+    check(QStringLiteral("RunCount"), pLoaded.mRunCount == -3);
+    check(QStringLiteral("ServiceURL"), pLoaded.mServiceURL.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize)
@@ -99,6 +115,7 @@
     {
         TRegistryIniFile ini(std::make_unique<TIniSettingsStore>(path));
         first = Load(ini);
+        CheckDefaults(keysBefore, first);
         Save(ini, first);
         ini.Flush();
     }
